Right-clicking the video viewport only gives it the keyboard focus. Someone watching a film, particularly in full screen, has no playback commands at the pointer and has to go back to the main menu or the controls strip.

Give the viewport a context menu with play or pause, stop, previous and next track, Repeat Track and Full Screen. It should reflect the current state, grey out commands that have nothing to act on, and also open from the keyboard. Clicking the viewport to dismiss the menu must not toggle full screen. Left click otherwise stays as it is.

The viewport answers WM_RBUTTONDOWN with SetFocus and a return of 0, and nothing else there reacts to the right button. The left button does more: it switches full screen through snm_set_fullscreen. So the largest area of the player offers exactly one command, and in full screen, where the video probably covers the menu bar and the controls strip, that command is the only one within reach of the mouse. A right-click menu is the usual place to look for the rest.

I handle WM_CONTEXTMENU rather than opening the menu from WM_RBUTTONDOWN. Windows generates that message from the button release, and also from Shift+F10 and the menu key, so one case serves mouse and keyboard. The existing WM_RBUTTONDOWN case can stay, because taking the focus first is what lets the keyboard route reach this window. The release has to arrive at DefWindowProcA for the message to be generated. The viewport has no case for it beside the other button messages, but I still want to try it with video on screen, since the video window may sit on top.

The items should not carry out playback themselves. The program already has menu commands for all of them, and the controls strip posts some of those to the main window. I do the same: TrackPopupMenu runs with TPM_RETURNCMD, and the chosen identifier goes to main_window as a WM_COMMAND. Calling snm_play or playlist_step from here would create a second version of each command that could drift from the first. Making main_window the menu's owner would also deliver the command, but it would send the main window menu notifications for a popup it knows nothing about, so the viewport owns the menu and suppresses notifications.

The menu is built afresh each time it opens, which keeps its state honest without any update code. The first item reads Pause when snm_is_playing() is true and Play otherwise; both send PLAYER_CMD_PLAY, which the taskbar's Play/Pause button also uses. Repeat Track and Full Screen carry check marks from player_repeat_track and snm_is_fullscreen(). I take it that the main window treats those two commands as toggles, and that should be confirmed when trying the menu.

Stop and Full Screen are greyed when no file is open, and the two track items when playlist_count is below 1. These conditions are separate because a file named on the command line plays without entering the playlist. With such a file playing and an empty list, the menu shows Pause, Stop and Full Screen enabled and both track items greyed. With nothing open and three entries in the list, it shows Play and both track items enabled, while Stop and Full Screen are greyed. Play is always enabled, because what it does with nothing open is for the main window to decide.

For placement, a keyboard request arrives with lParam equal to -1, and then I open the menu 8 pixels inside the viewport's top left corner, converted to screen coordinates. For the mouse I read GetCursorPos instead of lParam. In full screen the click may be forwarded from the video window with coordinates relative to that window, and converting them against the viewport would then put the menu in the wrong spot. The pointer position does not depend on which window took the click.

Dismissal needs care. When a user clicks outside a popup menu, the menu closes but the WM_LBUTTONDOWN stays queued for the window underneath. Here that would run the left-button handler, so a click meant only to close the menu would flip snm_is_fullscreen() from 0 to 1 or back. When TrackPopupMenu returns 0, I therefore remove one waiting WM_LBUTTONDOWN for the viewport. After Escape there is normally none, and the call does nothing. When a command was chosen I leave the queue alone.

If CreatePopupMenu fails, the handler simply returns. TrackPopupMenu runs its own message loop, so a test that sends WM_CONTEXTMENU has to close the menu itself. Worth pinning down are the labels, greying and check marks for the states above, the single WM_COMMAND posted for a chosen item, and that full screen is unchanged after the menu is dismissed by a click on the viewport.

@@ -1,6 +1,6 @@
 // The video viewport: hosts the media engine's video window, shows the splash
 // on black when no video covers it, and turns graph events into the player's
-// end-of-track advance.
+// end-of-track advance. Its context menu offers the main playback commands.
 #include "player.h"
 #include "playlist.h"
 #include "skin.h"
@@ -14,6 +14,7 @@
 #define VIEWPORT_MAX_SIDE 99999
 #define SPLASH_WIDTH 320
 #define SPLASH_HEIGHT 240
+#define VIEWPORT_MENU_INSET 8  // a menu opened by key, from the top left corner
 
 static void viewport_on_size(HWND hwnd)
 {
@@ -68,6 +69,48 @@
 {
     SetFocus(hwnd);
     snm_set_fullscreen(!snm_is_fullscreen());
+}
+
+// Built anew for each showing, so labels, checks and greying fit the moment.
+static HMENU viewport_create_menu(void)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    UINT media = snm_is_open() ? MF_ENABLED : MF_GRAYED;
+    UINT tracks = playlist_count < 1 ? MF_GRAYED : MF_ENABLED;
+    UINT repeat = player_repeat_track ? MF_CHECKED : MF_UNCHECKED;
+    UINT full = snm_is_fullscreen() ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING, PLAYER_CMD_PLAY, snm_is_playing() ? "Pause" : "Play");
+    AppendMenuA(menu, MF_STRING | media, PLAYER_CMD_STOP, "Stop");
+    AppendMenuA(menu, MF_STRING | tracks, PLAYER_CMD_PREV_TRACK, "Previous Track");
+    AppendMenuA(menu, MF_STRING | tracks, PLAYER_CMD_NEXT_TRACK, "Next Track");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | repeat, PLAYER_CMD_REPEAT_TRACK, "Repeat Track");
+    AppendMenuA(menu, MF_STRING | media | full, PLAYER_CMD_FULL_SCREEN, "Full Screen");
+    return menu;
+}
+
+// The chosen command goes to the main window, which acts on it as on its own.
+static void viewport_on_contextmenu(HWND hwnd, LPARAM lp)
+{
+    HMENU menu = viewport_create_menu();
+    if (!menu) return;
+    POINT at = {VIEWPORT_MENU_INSET, VIEWPORT_MENU_INSET};
+    if (lp == (LPARAM)-1)
+        ClientToScreen(hwnd, &at);  // asked for by key
+    else
+        GetCursorPos(&at);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    int command = (int)TrackPopupMenu(menu, flags, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command) {
+        PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return;
+    }
+    // The click that dismissed the menu is still queued; it must not switch
+    // full screen as well.
+    MSG click;
+    PeekMessageA(&click, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
 }
 
 // Events are fetched here but handled one per message, behind whatever the
@@ -135,6 +178,9 @@
     case WM_RBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
+    case WM_CONTEXTMENU:
+        viewport_on_contextmenu(hwnd, lp);
+        return 0;
     case WM_APP_MEDIA_NOTIFY:
         viewport_on_media_notify(hwnd);
         return 0;
